Pictures drawn at their own width do not benefit from the AVX2 kernels the way scaled ones do. When source and target sizes are equal, Scale converts each row one pixel at a time, whichever kernels are chosen. When only the height differs, the columns still go through the full horizontal pass and its tables, although no column needs interpolating. Equal-size rows should use AVX2 where it is selected, and a picture whose width is unchanged should skip horizontal interpolation. Live cells are redrawn constantly, so this matters. All pixels must stay exactly as they are today.

Scale has a separate branch for equal sizes, and that branch ignores m_kernels. For each row it walks a scalar loop: a four-byte load, an OR with 0xFF000000, a store, and then, for 24-bit input, a last pixel assembled from three single bytes. So a caller that has selected AVX2 gets no AVX2 code at all in the simplest case, which is a plain conversion of blue, green, red into opaque 32-bit pixels.

The second gap is in the general path. It is entered as soon as either dimension differs, so a picture of unchanged width but different height, such as a single field stretched to the full frame, goes there. When the sizes change, it builds the pairs, octets and windows for the columns, and it then calls Across for every target row. For such a picture, none of that horizontal work changes anything.

I can confirm that from the position formula in Steps. With source equal to target, (2t + 1) * source * 256 / (2 * target) - 128 reduces to (2t + 1) * 128 - 128, which is exactly 256t. The division is exact, so the position has no fractional part: column t samples source pixel t with weight 0. For example, column 5 of a 720-pixel row gives 11 * 720 * 256 / 1440 - 128 = 1280, which is 5 * 256. Weighing a byte a with weight 0 gives (a * 256 + 128) / 256, rounded down, which is a again.

Both gaps therefore need the same operation: take a row of 24-bit or 32-bit pixels and write it out opaque, without weighing. I move the scalar loop into a helper of its own, UnscaledPixels, give it an AVX2 counterpart, and choose between the two in UnscaledRow according to the kernels in use. The equal-size branch and the height-only case then share one implementation, and the portable loop stays available for comparison.

I considered vectorising only the equal-size branch and leaving the height-only case to Across. That would be smaller, but it would keep building tables and doing multiplications whose result is known in advance. I also considered dropping the equal-size branch and letting the general path handle everything with a test on the width. I prefer to keep the branch, because it needs no position tables, no blended row and no black row, and it returns early.

For 32-bit input the AVX2 code is a 32-byte load, an OR and a store. The OR matters because the fourth source byte is not meaningful and may hold anything. A pixel stored as 10, 20, 30, 7 becomes 0xFF1E140A under the present loop, and the OR gives the same value in each lane.

For 24-bit input, eight pixels occupy 24 bytes. An obvious arrangement loads sixteen bytes at offset 0 and sixteen at offset 12, but the second load then ends at byte 28, four bytes past the eighth pixel, and would need extra care at the end of the row. I load the second half from offset 8 instead. It ends exactly at byte 24, and pixels four to seven start at byte 4 of that half. The shuffle has different indices for its two halves, and no load touches a byte beyond the eight pixels it converts.

That makes the end of a row easy to handle. If the count is not a multiple of eight, the last group is the last eight pixels, overlapping the group before it. Rewriting the overlapped pixels is harmless because they are recomputed from the same source bytes. With 13 pixels of 24 bits, the present loop does twelve four-byte reads and then assembles one pixel from bytes. The new code converts pixels 0 to 7 and then 5 to 12, and the second group reads bytes 15 to 38 of a 39-byte span.

Below eight pixels there is no complete group to step back to, so the AVX2 function hands the row to the portable loop. That also covers a clipWidth of 0, where the portable loop runs no iteration and nothing is written, as now. The count passed in is always clipWidth, not the full width, so pixels to the right of the clip are neither written nor read by this conversion.

In the general path, the only change per row is the choice between UnscaledRow and Across, made after the vertical blend. Take a picture of 288 rows drawn at 576 with its width unchanged. Target row 1 lies at 3 * 288 * 256 / 1152 - 128 = 64, so it mixes source rows 0 and 1 with weight 64. A blue of 100 above 200 gives (100 * 192 + 200 * 64 + 128) / 256, which rounds down to 125. Today that 125 goes through Across and comes out as 125; with the new code it is copied directly. Only the path taken differs.

The column steps still have to be computed at equal width, because the range of source bytes to blend is taken from m_columns. What can be skipped is the three table builders. Any tables from an earlier size then remain in the members, but they are not used, since Across is not called while the widths are equal. As soon as the source width or the width changes, the condition above the builders holds again, and unequal widths rebuild all three.

Missing rows need attention in both places. In the equal-size branch a null row must still be filled with opaque black and not passed to the conversion, so I keep that test and let both outcomes fall through to the single CopyRow that follows. In the general path a null row has probably already been replaced by the black row by the time the horizontal step runs, so the conversion turns zero bytes into 0xFF000000 there as well.

The callers, which compose cells and export pictures, go through Scale, and its signature and return values stay the same. They should notice nothing except less work per row. I make no claim about the size of the gain: it depends on the machine and on how often cells are drawn at their source width, so it should be measured before anyone quotes a figure.

Tests should compare the portable and AVX2 kernels at equal size for both pixel sizes, with clip widths around the group size, such as 0, 1, 7, 8, 9, 13 and 16. The 32-bit source should carry random fourth bytes, and pixels beyond the clip should be checked as untouched. A second set should keep the width and change the height, include a null row, and then scale the same object to a different width, which confirms that the skipped tables are rebuilt. Rows allocated at their exact length would let a memory checker catch a load that passes the end.

@@ -60,6 +60,21 @@
     U8x16 bytes;
     std::memcpy(&bytes, &both, sizeof bytes);
     return bytes;
+}
+
+// The first count pixels of a row as they are, made opaque.
+void UnscaledPixels(const uint8_t* row, int pixelBytes, int count, uint32_t* out)
+{
+    // Four bytes at a time where the row goes on past the pixel.
+    const int wide = pixelBytes == 4 ? count : count - 1;
+    int x = 0;
+    for (; x < wide; ++x, row += pixelBytes) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row, 4);
+        out[x] = pixel | 0xFF000000u;
+    }
+    for (; x < count; ++x, row += 3)
+        out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
 }
 
 // (a x (256 - weight) + b x weight + 128) / 256 for count bytes: below
@@ -161,6 +176,42 @@
                         _mm256_xor_si256(_mm256_packs_epi16(p0145, p2367), _mm256_set1_epi32(int(0xFF808080u))));
 }
 
+// Eight pixels as they are, made opaque. Of 24-bit ones the first four are
+// taken from the sixteen bytes at the first pixel, the next four from the
+// sixteen that end with the eighth (they start at byte 4 there), so that no
+// byte past the eight pixels is read.
+KV_AVX2 inline void UnscaledEight(const uint8_t* in, int pixelBytes, uint32_t* out)
+{
+    __m256i pixels;
+    if (pixelBytes == 4) {
+        pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    } else {
+        const __m256i spread =
+            _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, // pixels 0-3
+                             4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+        const __m256i samples =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
+        pixels = _mm256_shuffle_epi8(samples, spread);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(pixels, _mm256_set1_epi32(int(0xFF000000u))));
+}
+
+// A row's last pixels are the last eight again, overlapping the ones
+// before, as in the blending of rows.
+KV_AVX2 void UnscaledPixelsAvx2(const uint8_t* row, int pixelBytes, int count, uint32_t* out)
+{
+    if (count < 8) {
+        UnscaledPixels(row, pixelBytes, count, out);
+        return;
+    }
+    for (int x = 0; x < count; x += 8) {
+        const int at = std::min(x, count - 8);
+        UnscaledEight(row + size_t(at) * size_t(pixelBytes), pixelBytes, out + at);
+    }
+}
+
 // Eight target pixels an eight. Each pixel's two samples are the eight
 // bytes from its first one, loaded two pixels to a half; a shuffle puts
 // each colour's two side by side.
@@ -201,6 +252,19 @@
 
 #endif
 
+// A row whose columns are not scaled, by the kernels chosen.
+inline void UnscaledRow(const uint8_t* row, int pixelBytes, int count, [[maybe_unused]] CCellScaler::EKernels kernels,
+                        uint32_t* out)
+{
+#ifdef KV_HAVE_AVX2
+    if (kernels == CCellScaler::EKernels::Avx2) {
+        UnscaledPixelsAvx2(row, pixelBytes, count, out);
+        return;
+    }
+#endif
+    UnscaledPixels(row, pixelBytes, count, out);
+}
+
 // Target row y, just written, into its row of copy where there is one.
 inline void CopyRow(const uint32_t* row, uint32_t* copy, int copyStride, int y, int count)
 {
@@ -235,7 +299,9 @@
 {
     steps.resize(size_t(target));
     // Centres aligned: target pixel t samples source position
-    // (t + 0.5) * source / target - 0.5, in 1/256 steps.
+    // (t + 0.5) * source / target - 0.5, in 1/256 steps. Equal sizes give
+    // 256 t, each pixel itself with weight 0: Scale relies on that where it
+    // leaves out the pass across.
     for (int t = 0; t < target; ++t) {
         const int64_t position = (int64_t(2 * t + 1) * source * 256) / (2 * int64_t(target)) - 128;
         const int64_t clamped = std::clamp<int64_t>(position, 0, int64_t(source - 1) * 256);
@@ -409,22 +475,10 @@
     if (sourceWidth == width && sourceHeight == height) {
         for (int y = 0; y < clipHeight; ++y) {
             uint32_t* out = target + size_t(y) * size_t(stride);
-            const uint8_t* in = rows[y];
-            if (!in) {
+            if (rows[y])
+                UnscaledRow(rows[y], pixelBytes, clipWidth, m_kernels, out);
+            else
                 std::fill(out, out + clipWidth, 0xFF000000u);
-                CopyRow(out, copy, copyStride, y, clipWidth);
-                continue;
-            }
-            // Four bytes at a time where the row goes on past the pixel.
-            const int wide = pixelBytes == 4 ? clipWidth : clipWidth - 1;
-            int x = 0;
-            for (; x < wide; ++x, in += pixelBytes) {
-                uint32_t pixel;
-                std::memcpy(&pixel, in, 4);
-                out[x] = pixel | 0xFF000000u;
-            }
-            for (; x < clipWidth; ++x, in += 3)
-                out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
             CopyRow(out, copy, copyStride, y, clipWidth);
         }
         return true;
@@ -432,9 +486,13 @@
 
     if (sourceWidth != m_sourceWidth || width != m_width || pixelBytes != m_pixelBytes) {
         Steps(m_columns, sourceWidth, width);
-        MakePairs(sourceWidth, width, pixelBytes);
-        MakeOctets(sourceWidth, pixelBytes);
-        MakeWindows(sourceWidth, pixelBytes);
+        // Only the pass across reads these tables, and it is left out where
+        // the widths are equal.
+        if (sourceWidth != width) {
+            MakePairs(sourceWidth, width, pixelBytes);
+            MakeOctets(sourceWidth, pixelBytes);
+            MakeWindows(sourceWidth, pixelBytes);
+        }
     }
     if (sourceHeight != m_sourceHeight || height != m_height)
         Steps(m_rows, sourceHeight, height);
@@ -484,7 +542,11 @@
             row = m_blended.data();
         }
         uint32_t* out = target + size_t(y) * size_t(stride);
-        Across(row, out, clipWidth);
+        // Where only the height changes, the row's pixels are the target's.
+        if (sourceWidth == width)
+            UnscaledRow(row, pixelBytes, clipWidth, m_kernels, out);
+        else
+            Across(row, out, clipWidth);
         CopyRow(out, copy, copyStride, y, clipWidth);
     }
     return true;
